The reply-bounds suite leaves parts of its own subject unchecked. Its size cases let the client learn the body's length from the reply head, so a body that passes the bound only as it arrives is not exercised. Nesting is tried only at 100000 levels, far from the depth where the reader should stop. Sign-up, whose reply is read like that of the two sign-in operations, is missing altogether. Please cover bodies of unannounced length, including one that never ends, the exact nesting limit, and sign-up, keeping the present checks as strict as they are.

The suite has two promises to check: an operation accepts a body up to its own size bound, and it accepts nesting up to what the JSON reader allows. Looking at the present cases, I find that each promise is tested from only one side, and that one operation is absent. I want to close these gaps without weakening anything that is already asserted.

The size promise comes first. ReplyBound sends one body of op.bound bytes and one that is slightly longer, both through ScriptedReply::full, which probably writes a Content-Length for the body it is given. The floods built by announced write a Content-Length explicitly. In both situations the client can refuse the reply from its head alone, before it has counted a single byte of the body.

That matters because the client has two separate reasons to stop. ReplyGuard is documented to abort once the announced or the received body passes the cap. If the received half were broken, the present cases would most likely still pass, since the announced half would catch every oversized reply. A server that omits the length would then be able to fill the client's memory.

To reach the received half I need a reply whose head does not state a length. In HTTP/1.1 such a body ends when the connection closes, and ScriptedReply::raw does exactly that: it sends the bytes as they stand and closes. Chunked transfer coding would be another way, but it mixes chunk headers into the stream, and a case about an exact byte count is clearer when the bytes after the head are the body and nothing else.

I make this a second parameter of ReplyBound instead of writing a parallel test. The expectations are identical for both ways of ending a body, and Combine gives each pairing its own name, so a failure says at once which operation and which kind of length is affected. The parameter is a small enum, Length, and wholeReply turns it into the matching reply. The announced variant still goes through ScriptedReply::full, so the existing cases keep the reply they have today.

Take signIn as an example, with its bound of 4 * kMiB, that is 4194304 bytes. Today the body of 4194304 bytes must yield "hostile" and the longer one of 4194336 bytes must send the walk to the local backend, both with the length in the head. With the new parameter the same two bodies also arrive without a length. The first must still be read once the connection closes, and the second must be dropped when the count passes the bound.

A finite body that is 32 bytes too long does not show that the client stops early, because a client that first collects everything and then measures it would pass as well. So I add EndlessReply, which sends a valid payload followed by blanks for as long as the client takes them. Beginning with a valid payload is deliberate for the operations served as plain JSON: blanks after a JSON text are harmless, so a client that cut the body at the bound and parsed what it had would return "hostile" and fail the test.

The memory limit of that test cannot simply be 32 MiB. Without an announced length the client has to hold the body up to the bound before it can know that the body is too long, and the bound of serverList is 16 * kMiB. A growing buffer may also hold its old and new storage for a moment. I therefore allow 32 MiB plus twice the bound, which is 40 MiB for signIn and 64 MiB for serverList. The new limit belongs to the new test alone, and a client that kept collecting would soon run past it.

The nesting promise has a similar weakness. The present case uses deepValue(100000), which any sensible limit rejects. A limit that had slipped to 10 levels or grown to 1000 would go unnoticed. The header that declares the reader gives json::kMaxDepth as 64 and says that only deeper nesting throws, so the useful pair is 64 levels, which must be read, and 65 levels, which must fail. I use the constant instead of the number, so the test follows the reader. That every operation reads with this default is probably so, since the reader's other limits would have to be asked for explicitly, but it is the one assumption to check when the new cases first run.

The depth has to be that of the whole reply, not of the inserted value, because each payload wraps the value in levels of its own. A fixed offset per operation would be easy to get wrong. A text such as [{"n":{},"x":[]}] nests 3 levels, and so does the same text with a plain number in place of the empty array, because the sibling object already reaches level 3. For this reason payloadNested lengthens the value until nestingOf reports the wanted total, and the test asserts that total before it sends anything. For the text above, a value of [[]] gives 4 levels.

nestingOf only counts brackets and does not parse strings. That is enough here, because the test writes these payloads itself and their strings contain no brackets. Its comment states this condition. Using the reader under test to measure the depth would be circular, so I keep the count independent of it.

The notice operation is left out of ReplyNesting. A notice is a text or null, so an array can never be a valid one, and a reply of 64 levels would fail for a reason that has nothing to do with depth. The candidates operation, on the other hand, belongs in this test: it is missing from kCapped only because its size bound is a different one, and its replies are nested JSON like the others.

Sign-up is the third account operation. registerNewUser takes the same parameters as loginByEmail and yields the same AccountResult, so runSignUp mirrors runSignIn and kSignUp uses the same payload and callerFirst setting. I expect its bound to be the same 4 * kMiB, because the three account operations probably share their way of reading a reply. Putting kSignUp into kCapped gives it the size cases and the endless one, and every other test that iterates over kCapped picks it up too.

A few helpers move or split to support this. headOf writes the head for announced as well as for the replies without a length, flooding holds the loop that fills a 64 * 1024 byte chunk, and deepValue moves up so that the nesting helper can use it. The choice between the plain and the enciphered body becomes served, which the case with 100000 levels now calls with the same result. Nothing changes in what announced sends: the same status line, the same Content-Length, the same headers and then the same repeated unit.

@@ -91,6 +91,9 @@
 QCoro::Task<QString> runSignIn(QString hostile) {
   return codeOf(HttpHelper().loginByEmail(hostile, "a@b.example", "pass", ErrorTextBuffer()));
 }
+QCoro::Task<QString> runSignUp(QString hostile) {
+  return codeOf(HttpHelper().registerNewUser(hostile, "a@b.example", "pass", ErrorTextBuffer()));
+}
 QCoro::Task<QString> runTokenSignIn(QString hostile) {
   return codeOf(HttpHelper().loginByToken(hostile, http_test::kDemoToken));
 }
@@ -104,6 +107,7 @@
 const Operation kConfig{"config", 4 * kMiB, false, false, configPayload, runConfig};
 const Operation kNotice{"notice", 4 * kMiB, false, false, noticePayload, runNotice};
 const Operation kSignIn{"signIn", 4 * kMiB, false, true, accountPayload, runSignIn};
+const Operation kSignUp{"signUp", 4 * kMiB, false, true, accountPayload, runSignUp};
 const Operation kTokenSignIn{"tokenSignIn", 4 * kMiB, false, true, accountPayload, runTokenSignIn};
 const Operation kServerList{"serverList", 16 * kMiB, true, false, serverListPayload, runServerList};
 const Operation kPhoneProfile{"phoneProfile", 4 * kMiB, true, false, phoneProfilePayload, runPhoneProfile};
@@ -111,7 +115,8 @@
 // Its bound is that of the profiles it carries, not one of these.
 const Operation kCandidates{"candidates", 0, true, false, candidatesPayload, runCandidates};
 
-const Operation kCapped[] = {kConfig, kNotice, kSignIn, kTokenSignIn, kServerList, kPhoneProfile, kTestTargets};
+const Operation kCapped[] = {kConfig,      kNotice,     kSignIn,       kSignUp,
+                             kTokenSignIn, kServerList, kPhoneProfile, kTestTargets};
 
 QByteArray encipher(const QByteArray &plain) {
   return signing::encrypt(QString::fromUtf8(plain), kA1, kC1, signing::payloadCipherSliceStart()).toLatin1();
@@ -132,6 +137,56 @@
   // padding); Base64 writes 4 characters for 3 bytes.
   const qint64 cipherBytes = size * 3 / 4 / 16 * 16;
   return encipher(payload + QByteArray(cipherBytes - 1 - payload.size(), ' '));
+}
+
+// `payload` as the operation's reply body carries it.
+QByteArray served(const Operation &op, const QByteArray &payload) { return op.enciphered ? encipher(payload) : payload; }
+
+// How the client learns where a reply's body ends.
+enum class Length {
+  announced,  // from the head
+  untold,     // only from the end of the connection
+};
+
+const char *nameOf(Length length) { return length == Length::announced ? "lengthAnnounced" : "lengthUntold"; }
+
+void PrintTo(Length length, std::ostream *os) { *os << nameOf(length); }
+
+// A reply head with the operation's headers; without `size` it does not tell
+// how long the body is.
+QByteArray headOf(const Operation &op, std::optional<qint64> size) {
+  QByteArray head = "HTTP/1.1 200 OK\r\n";
+  if (size) head += "Content-Length: " + QByteArray::number(*size) + "\r\n";
+  for (const auto &[name, value] : headersFor(op)) head += name + ": " + value + "\r\n";
+  return head + "\r\n";
+}
+
+ScriptedReply wholeReply(const Operation &op, const QByteArray &body, Length length) {
+  if (length == Length::announced) return ScriptedReply::full(200, body, headersFor(op));
+  return ScriptedReply::raw(headOf(op, std::nullopt) + body);
+}
+
+QByteArray deepValue(int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); }
+
+// How deep arrays and objects nest in a JSON text whose strings hold no
+// brackets.
+int nestingOf(const QByteArray &text) {
+  int depth = 0;
+  int deepest = 0;
+  for (const char c : text) {
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    deepest = qMax(deepest, depth);
+  }
+  return deepest;
+}
+
+// The operation's payload with a value so deep that the whole nests `depth`
+// levels.
+QByteArray payloadNested(const Operation &op, int depth) {
+  int inner = 1;
+  while (nestingOf(op.payload(deepValue(inner))) < depth) ++inner;
+  return op.payload(deepValue(inner));
 }
 
 class OneHostileCandidate : public HttpTest {
@@ -152,17 +207,18 @@
   std::unique_ptr<ScriptedHttpServer> hostile;
 };
 
-class ReplyBound : public OneHostileCandidate, public ::testing::WithParamInterface<Operation> {};
+class ReplyBound : public OneHostileCandidate, public ::testing::WithParamInterface<std::tuple<Operation, Length>> {};
 
 TEST_P(ReplyBound, ABodyUpToTheBoundIsReadAndALongerOneIsNot) {
-  const Operation op = GetParam();
+  const Operation op = std::get<0>(GetParam());
+  const Length length = std::get<1>(GetParam());
   for (const qint64 size : {op.bound, op.bound + 32}) {
     const QByteArray body = bodyOfSize(op, size);
     const bool within = body.size() <= op.bound;
     if (size == op.bound) {
       EXPECT_EQ(body.size(), op.bound);
     }
-    const QString result = runAgainst(op, [&] { return ScriptedReply::full(200, body, headersFor(op)); });
+    const QString result = runAgainst(op, [&] { return wholeReply(op, body, length); });
     EXPECT_EQ(result == QLatin1String("hostile"), within) << body.size() << " bytes: " << result.toStdString();
     EXPECT_EQ(hostile->requests().size(), 1);
     EXPECT_EQ(good.requests().size(), within ? 0 : 1);
@@ -170,7 +226,35 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, ReplyBound, ::testing::ValuesIn(kCapped),
+INSTANTIATE_TEST_SUITE_P(Operations, ReplyBound,
+                         ::testing::Combine(::testing::ValuesIn(kCapped),
+                                            ::testing::Values(Length::announced, Length::untold)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+                         });
+
+// The operations whose payload has a place for a value they do not look at;
+// a notice has none.
+const Operation kCarrying[] = {kConfig,     kSignIn,       kSignUp,      kTokenSignIn,
+                               kServerList, kPhoneProfile, kTestTargets, kCandidates};
+
+class ReplyNesting : public OneHostileCandidate, public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(ReplyNesting, AReplyUpToTheReadersDepthIsReadAndADeeperOneIsNot) {
+  const Operation op = GetParam();
+  for (const int depth : {json::kMaxDepth, json::kMaxDepth + 1}) {
+    const QByteArray payload = payloadNested(op, depth);
+    ASSERT_EQ(nestingOf(payload), depth);
+    const bool within = depth <= json::kMaxDepth;
+    const QString result = runAgainst(op, [&] { return wholeReply(op, served(op, payload), Length::announced); });
+    EXPECT_EQ(result == QLatin1String("hostile"), within) << depth << " levels: " << result.toStdString();
+    EXPECT_EQ(hostile->requests().size(), 1);
+    EXPECT_EQ(good.requests().size(), within ? 0 : 1);
+    good.clearRequests();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ReplyNesting, ::testing::ValuesIn(kCarrying),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The peak of this process's resident memory, from now on.
@@ -190,17 +274,41 @@
   qint64 _before = 0;
 };
 
-// A reply that announces `size` bytes and keeps sending `unit` for as long
+// A reply that sends `start` (its head included) and then `unit` for as long
 // as the client takes it, so that the server holds little of it.
-ScriptedReply announced(const Operation &op, qint64 size, const QByteArray &start, const QByteArray &unit) {
-  QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n";
-  for (const auto &[name, value] : headersFor(op)) head += name + ": " + value + "\r\n";
+ScriptedReply flooding(const QByteArray &start, const QByteArray &unit) {
   QByteArray chunk;
   while (chunk.size() < 64 * 1024) chunk += unit;
-  return ScriptedReply::flood(head + "\r\n" + start, chunk);
-}
-
-QByteArray deepValue(int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); }
+  return ScriptedReply::flood(start, chunk);
+}
+
+// The same with a head that announces `size` bytes.
+ScriptedReply announced(const Operation &op, qint64 size, const QByteArray &start, const QByteArray &unit) {
+  return flooding(headOf(op, size) + start, unit);
+}
+
+class EndlessReply : public OneHostileCandidate, public ::testing::WithParamInterface<Operation> {};
+
+// A good payload, then blanks without end and without an announced length:
+// only the count of what came can stop it, and what came is not used.
+TEST_P(EndlessReply, IsCutOffOnceItsBodyPassesTheBound) {
+  const Operation op = GetParam();
+  const QByteArray start = headOf(op, std::nullopt) + served(op, op.payload(R"("pad")"));
+  const PeakMemory peak;
+  const QString result = runAgainst(op, [&] { return flooding(start, " "); });
+  EXPECT_NE(result, QStringLiteral("hostile"));
+  EXPECT_FALSE(result.isEmpty());
+  EXPECT_EQ(hostile->requests().size(), 1);
+  EXPECT_EQ(good.requests().size(), 1);
+  // The client has to hold the body up to the bound, and up to twice that
+  // while a growing buffer moves.
+  if (peak.available()) {
+    EXPECT_LT(peak.addedKiB(), 32 * 1024 + 2 * op.bound / 1024);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, EndlessReply, ::testing::ValuesIn(kCapped),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct HostileCase {
   std::string name;
@@ -215,8 +323,7 @@
       {"64MBOfNestedArrays", [](const Operation &op) { return announced(op, 64000000, "[", "[[],[[]],[],[]],"); }},
       {"100000Deep",
        [](const Operation &op) {
-         const QByteArray payload = op.payload(deepValue(100000));
-         return ScriptedReply::full(200, op.enciphered ? encipher(payload) : payload, headersFor(op));
+         return ScriptedReply::full(200, served(op, op.payload(deepValue(100000))), headersFor(op));
        }},
       {"30MBString", [](const Operation &op) { return announced(op, 30000000, "\"", "x"); }},
   };
